ReadPngSize checks the image size but accepts a PNG header whose other fields are impossible, such as a colour type that PNG does not define or an unknown compression method. Such an image loads as a good sprite although it cannot be decoded. Headers with an invalid bit depth and colour type pair, or an invalid compression, filter or interlace value, should raise a ContentError that states the offending values.

ReadPngSize ends by testing width and height for zero and for the upper bound, and then returns them as an ImageSize. The header data also holds five bytes after the size: bit depth, colour type, compression method, filter method and interlace method. Nothing between the size test and the return looks at them. The checksum probably gives no protection either, because an exporter that writes a wrong colour type normally computes a matching checksum over it. The Sprite class leaves the pixels to the renderer, which loads them when it first draws the sprite. The fault therefore surfaces at drawing time, away from the content loading that should name the file.

Take a header for a 64x64 image with bit depth 8 and colour type 5. The size test passes today and the function returns 64x64. With the new check it throws "the PNG image has an impossible pixel format (bit depth 8, colour type 5)". A 64x64 header with bit depth 8, colour type 6 and zeros for the other three bytes still returns 64x64, since that is ordinary RGBA.

Bit depth and colour type have to be judged as a pair. Depth 16 is fine for greyscale but not for a palette image, and depth 4 is fine for a palette but not for RGB. Separate range tests would let both wrong pairs through, so I put the rule in a small helper, IsPngPixelFormat, that switches on the colour type. The other three bytes are independent of each other: compression and filter have 0 as their single defined value, and interlace is 0 or 1. One condition covers them, with its own message, so that the author of the image can see which group is wrong. Decoding the image during loading would find more faults, but it would give up the fast load that Sprite is designed for, while these bytes belong to the header anyway.

I place the new tests after the size test, so a header with an impossible size keeps its present message even when its format bytes are also wrong. The bytes are uint8_t, and I convert them to int before formatting so that the messages clearly show numbers. The function keeps its signature, and ContentError is already what it throws for a bad size, so callers need no new handling. They do notice that some headers which used to yield a size are now refused.

Tests should pin down one accepted header for each of the five colour types, including greyscale at 1 and 16 bits and an interlaced image. On the refusing side they should cover colour type 5, a palette at 16 bits, RGB at 4 bits, a nonzero compression or filter byte, and interlace 2. Each of these needs a correctly recomputed checksum, because otherwise the header probably fails earlier for a different reason. Any existing test header that is meant to be good should also be checked for realistic format bytes.

@@ -22,6 +22,24 @@
 // PNG stores integers with the highest byte first: the bytes 0, 0, 1, 0 give 256.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether PNG allows this bit depth together with this colour type. They are judged as a pair:
+// 16 bits are fine for greyscale but not for a palette, 4 bits for a palette but not for RGB.
+bool IsPngPixelFormat(int bitDepth, int colourType) {
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colourType) {
+        case 0:  // greyscale
+            return packed || bitDepth == 8 || bitDepth == 16;
+        case 3:  // palette
+            return packed || bitDepth == 8;
+        case 2:  // RGB
+        case 4:  // greyscale with alpha
+        case 6:  // RGBA
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
 }
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
@@ -61,6 +79,20 @@
     // The upper bound also lets both values fit in an int for the casts below.
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
         throw ContentError(fmt::format("the PNG image has an impossible size {0}x{1}", width, height));
+    // The five bytes after the size say how the pixels are stored. The renderer decodes them only
+    // when it first draws the sprite, so values that PNG does not define are refused here.
+    const int bitDepth = chunk[16];
+    const int colourType = chunk[17];
+    if (!IsPngPixelFormat(bitDepth, colourType))
+        throw ContentError(fmt::format("the PNG image has an impossible pixel format (bit depth {0}, colour type {1})",
+                                       bitDepth, colourType));
+    // PNG defines one compression and one filter method, both 0; interlacing is off (0) or on (1).
+    const int compression = chunk[18];
+    const int filter = chunk[19];
+    const int interlace = chunk[20];
+    if (compression != 0 || filter != 0 || interlace > 1)
+        throw ContentError(fmt::format("the PNG image uses an unknown method (compression {0}, filter {1}, interlace {2})",
+                                       compression, filter, interlace));
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
